MailboxSize and UniqueIds each spell out the same grow-then-assign steps, with casts between int and std::size_t hiding the rule that message n lives at element n - 1. Make that rule readable and stated once, so the two lists cannot drift apart. Results must stay the same.

The callbacks in MailboxSize and UniqueIds do the same job on different vectors. Each casts the vector's size to int to compare it with number, casts number to std::size_t to resize, and casts number - 1 again to index. Those three casts take up more of the text than the rule itself, which is that message n is stored at element n - 1 and any skipped numbers get a filler. The one real difference, -1 as the filler for sizes and an empty string for ids, is easy to miss.

I want a small function template in the anonymous namespace that grows the vector if needed and returns a reference to the element for a message number. Tidying the casts inside each callback would be smaller, but the rule would still be written twice. Returning a reference, rather than taking the value as a parameter, keeps each callback an ordinary assignment, and the temporary id string is still moved into place. The filler is a parameter that defaults to T(), so UniqueIds needs no extra argument. MailboxSize has to pass std::int64_t{-1}, because a plain -1 would make template deduction see both int and std::int64_t.

With an empty listedSizes_, number 3 and size 500 give {-1, -1, 500} today, and number 1 with size 120 then gives {120, -1, 500}. For ids, number 2 with the text "abc" gives an empty string followed by "abc". The new lines produce the same vectors, because the size check, the filler and the index are unchanged. A number that comes up twice still overwrites its earlier element, while total still counts both sizes.

The helper relies on number being at least 1, as the present indexing does. ReadNumberedList probably guarantees that before it calls the callback, so I state the requirement in the comment instead of checking it again. A useful test lists messages out of order with a gap, then checks the filler and the positions for both LIST and UIDL.

@@ -19,6 +19,17 @@
     return std::string();
   const std::string rest = text.substr(space + 1);
   return rest.substr(0, rest.find(' '));
+}
+
+// The element of message `number` (1 or more) in a list kept by message
+// number: element number - 1. The list grows to hold it, and the numbers
+// skipped on the way get `unlisted`.
+template <typename T>
+T &ElementFor(std::vector<T> &list, int number, const T &unlisted = T()) {
+  const std::size_t count = static_cast<std::size_t>(number);
+  if (count > list.size())
+    list.resize(count, unlisted);
+  return list[count - 1];
 }
 } // namespace
 
@@ -109,9 +120,7 @@
     ReadNumberedList("LIST", [&](int number, const std::string &rest) {
       const std::int64_t size = mv::StrToIntDef(rest.substr(0, rest.find(' ')), 0);
       total += size;
-      if (number > static_cast<int>(listedSizes_.size()))
-        listedSizes_.resize(static_cast<std::size_t>(number), -1);
-      listedSizes_[static_cast<std::size_t>(number - 1)] = size;
+      ElementFor(listedSizes_, number, std::int64_t{-1}) = size;
     });
   } catch (const EIdPOP3ListBroken &) {
     listedSizes_.clear();
@@ -125,9 +134,7 @@
   if (SendCommand("UIDL") != OkCode)
     return false;
   ReadNumberedList("UIDL", [&](int number, const std::string &rest) {
-    if (number > static_cast<int>(ids.size()))
-      ids.resize(static_cast<std::size_t>(number));
-    ids[static_cast<std::size_t>(number - 1)] = rest.substr(0, rest.find(' '));
+    ElementFor(ids, number) = rest.substr(0, rest.find(' '));
   });
   return true;
 }
